The dashboard's accent tint goes wrong when the palette around it changes. After switching from black or blue back to the system accent, the page gives its active, inactive and disabled states one highlight colour, taken from whichever state its parent is in at that moment. A page synced while its window is in the background can therefore keep the inactive colour once the window is active again. With the black accent, a change between light and dark appearance leaves the old text colour as the highlight until some service publishes. The tint should match the current palette in each state and follow appearance changes while the page is seen.

The tint is computed in `applyTint`, which runs at the end of each sync. It copies the page's palette, reads one `base` colour from the parent or the default palette, sets the highlight according to the accent choice, and calls `setPalette` if the highlight differs. Two things are wrong here. The colours are handled as if a palette held a single highlight, and nothing recomputes the tint when the palette itself changes.

The first fault comes from how Qt reads and writes palette colours. `QWidget::palette()` selects the current colour group from the widget's state: active, inactive or disabled. `color(QPalette::Highlight)` reads only that group, whereas the two-argument `setColor` writes all three. So `base` is a sample of one group that is then spread over every group, and the final comparison also looks at one group only.

Take a parent whose highlight is (0, 99, 225) when active and (220, 220, 220) when inactive, and suppose the user moves from blue back to system while the window is active. The present lines store (0, 99, 225) in all three groups. If a sync then runs while the window is in the background, `base` is (220, 220, 220), it differs from the stored colour, and grey goes into all three groups. When the window is activated again, the page stays grey until another sync happens to run.

The second fault shows up with the black accent, which copies `WindowText` into the highlight. Suppose the text colour is (0, 0, 0) in the light appearance and (255, 255, 255) in the dark one. When the appearance changes, the page inherits the new text colour, but its highlight is an explicit override and remains (0, 0, 0). `observe` subscribes to services only, so the highlight stays black on a dark page until one of them publishes.

For the system accent, I do not want to copy the parent's colours group by group. That would repair the flattening but keep an override on the page, and an override hides later changes of the inherited highlight. If only the system's accent colour changed, the page's resolved palette would not change at all, so Qt would have nothing to tell it. Dropping the page's own highlight is better: inheritance then supplies the right colour for every group, and Qt keeps it up to date.

Assigning an empty `QPalette` would drop the highlight, but it would also discard any other role somebody has set on this widget. Instead I build a fresh palette and copy over each brush for which `isBrushSet` is true, leaving out the highlight. The drop is needed only when the page owns a highlight. Testing the active group is enough to know that, because both the black and the blue tint write all groups. In the example above, the page ends up with (0, 99, 225) when active and (220, 220, 220) when inactive.

Black and blue remain real overrides. Black now takes each group's `WindowText` for that same group, so a disabled page gets the disabled text colour. Blue keeps (0, 122, 255) everywhere, as today. The check that avoids needless `setPalette` calls has to compare the highlight in all three groups, since a comparison of the current group alone could miss a stale colour in another one.

To notice palette changes, overriding `changeEvent` would be the usual route, but that needs a declaration in the class header, and this fix can stay within the implementation file. A small `QObject` event filter in the anonymous namespace does the same work: it listens for `QEvent::PaletteChange` on the view and calls a function. It is a child of the view, so it is destroyed with the base class, after the view's own members are gone. I therefore hand it a `weakCapture` callback tied to `lifetime_`, the same device `scheduleSync` uses for its posted task.

The callback should call `scheduleSync` and not `applyTint` directly. Qt sends `PaletteChange` in the middle of propagating a palette, and assigning another one at that point, particularly when it adds an override the page did not have, can leave the children with an outdated idea of which roles they inherit. Waiting for the next turn of the main loop avoids this. It also gives the palette the same treatment as the service values: several changes in one turn lead to one sync, and an unseen page skips the redraw and catches up in `seenChanged`.

One consequence needs care. `applyTint` itself calls `setPalette`, which sends `PaletteChange`, which would post another sync. That would not loop forever, because the second pass finds the highlight already correct, but it would redraw every card for nothing. Since `scheduleSync` returns early while `syncPending_` is set, I hold that flag at true for the duration of the `setPalette` call with a `QScopedValueRollback`. The rollback restores the earlier value, so a sync that was already pending remains pending.

Three comments have to keep pace: the overview at the top, which names only service values as the trigger; the note in `scheduleSync` saying that a change made during sync posts again, which now has the tint as its exception; and the explanation of `base`, which disappears together with it. The class interface and the accent choices are untouched, so code that builds the page needs no adjustment.

Tests should give a parent different active and inactive highlights, move the choice from blue to system, and check both groups on the view against the parent. A second case should choose black on a seen page, change the parent's text colour without touching any service, run the main executor, and expect the highlight to match the new text colour. It is also worth pinning that a brush set on the view for another role survives the return to the system accent, and that a tint change posts no further sync of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds the dashboard page as one scrolling column: the power-flow card, a row of three
  * figures-table cards, then rows of history, high-usage and calibration cards. Every observed
- * service value leads to scheduleSync. That call posts at most one sync per turn of the main loop,
+ * service value, and every change of the page's palette that the tint did not make itself, leads to
+ * scheduleSync. That call posts at most one sync per turn of the main loop,
  * and the posted sync runs only while refresh_ says the page is seen. sync reads each service
  * afresh, pushes the figures into every card and then reapplies the accent tint. The SeenWatcher,
  * fed by show and hide events, moves refresh_ between seen and unseen and forces a sync whenever
@@ -11,9 +12,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPalette>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/automation/SystemTimeZone.h"
 #include "app/charge/ChargeService.h"
@@ -35,6 +40,48 @@
     r->setAlignment(Qt::AlignTop);
     return r;
 }
+
+constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Whether both palettes highlight alike in every colour group, not just in the current one.
+bool sameHighlight(const QPalette& a, const QPalette& b) {
+    for (const auto group : kColorGroups) {
+        if (a.color(group, QPalette::Highlight) != b.color(group, QPalette::Highlight)) return false;
+    }
+    return true;
+}
+
+// The brushes set explicitly in own, except the highlight. A widget given the result inherits its
+// highlight again and keeps whatever else was set on it.
+QPalette withoutHighlight(const QPalette& own) {
+    QPalette kept;
+    for (const auto group : kColorGroups) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (role != QPalette::Highlight && own.isBrushSet(group, role)) {
+                kept.setBrush(group, role, own.brush(group, role));
+            }
+        }
+    }
+    return kept;
+}
+
+// Calls changed each time the palette of the widget, its parent object, has changed.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -140,6 +187,9 @@
         subscriptions_.push_back(energy->topApps.observeChanges([changed](const auto&) { changed(); }));
         subscriptions_.push_back(energy->hasMeasurement.observeChanges([changed](const bool&) { changed(); }));
     }
+    // The tint depends on the palette, so a change of appearance asks for a sync too. The watcher is
+    // a child object and outlives this class's members, hence the weak capture.
+    new PaletteWatcher(this, weakCapture(this, lifetime_, [](DashboardView& self) { self.scheduleSync(); }));
 }
 
 // Published values are stored after their observers ran, so the redraw
@@ -148,7 +198,7 @@
 void DashboardView::scheduleSync() {
     // Coalesces changes: if status and powerDisplay both change in one turn, only one task is
     // posted. The flag is cleared inside the task, before sync, so a change made during sync posts
-    // again.
+    // again. The exception is the tint's own palette change, for which applyTint holds the flag.
     if (syncPending_) return;
     syncPending_ = true;
     main_.post(weakCapture(this, lifetime_, [](DashboardView& self) {
@@ -186,21 +236,34 @@
 }
 
 void DashboardView::applyTint() {
-    QPalette p = palette();
-    // The base colour comes from the parent's palette, or from a default palette when there is no
-    // parent. It is not read from this widget, which may already carry a black or blue highlight
-    // from an earlier choice.
-    const QColor base = parentWidget() ? parentWidget()->palette().color(QPalette::Highlight)
-                                       : QPalette().color(QPalette::Highlight);
+    const QPalette current = palette();
+    QPalette p = current;
+    bool stale = false;
     switch (services_.settingsManager.accentColorChoice()) {
-        case AccentColorChoice::system: p.setColor(QPalette::Highlight, base); break;
-        // Black uses this widget's own text colour as the highlight.
-        case AccentColorChoice::black: p.setColor(QPalette::Highlight, p.color(QPalette::WindowText)); break;
-        case AccentColorChoice::blue: p.setColor(QPalette::Highlight, QColor(0, 122, 255)); break;
+        case AccentColorChoice::system:
+            // The system accent is the inherited highlight, so a black or blue one from an earlier
+            // choice is dropped. Those are set in every group; asking for one group is enough.
+            p = withoutHighlight(current);
+            stale = current.isBrushSet(QPalette::Active, QPalette::Highlight);
+            break;
+        case AccentColorChoice::black:
+            // Black uses this widget's own text colour as the highlight, group by group.
+            for (const auto group : kColorGroups) {
+                p.setColor(group, QPalette::Highlight, current.color(group, QPalette::WindowText));
+            }
+            stale = !sameHighlight(p, current);
+            break;
+        case AccentColorChoice::blue:
+            p.setColor(QPalette::Highlight, QColor(0, 122, 255));
+            stale = !sameHighlight(p, current);
+            break;
     }
     // The palette is set only when the highlight actually changes, so repeated syncs do not reset
     // it each time.
-    if (p.color(QPalette::Highlight) != palette().color(QPalette::Highlight)) setPalette(p);
+    if (!stale) return;
+    // With the flag held, the PaletteChange sent by setPalette does not post another sync.
+    const QScopedValueRollback<bool> ownChange(syncPending_, true);
+    setPalette(p);
 }
 
 void DashboardView::showEvent(QShowEvent* event) {
